The locked stub in the object lock tests hard-codes its own answer that it has lock bytes, so these tests would miss a change to PageObject's default. Have the stub rely on that default, without a redundant override, and keep the existing checks as they are.

UnlockedObject derives from PageObject and overrides hasLockBytes to return false. LockedObject then derives from UnlockedObject and overrides the same function again to return true. PageObject::hasLockBytes already returns true, so the second override only undoes the first. The hierarchy is also the reverse of the real one, where having lock bytes is the default and a kind such as the image index opts out.

The cost is more than an extra line. Because LockedObject supplies its own true, a test using it says nothing about a kind that leaves hasLockBytes alone. If PageObject's default became false, LockedObject would still answer true and its placement checks would not notice. I therefore let LockedObject derive directly from PageObject, carry the update, listCaption and paint stubs, and say nothing about lock bytes. UnlockedObject derives from it and holds the one override, returning false.

I considered a neutral stub base with two sibling classes, but the locked sibling would be an empty class that only forwards constructors. Reversing the inheritance needs no third type and matches how PageObject treats the question. UnlockedObject being a LockedObject reads a little oddly, so the comments state which class keeps the default and which one departs from it. Both class names and their inherited constructors stay, so a declaration such as LockedObject object{ObjectRecord{}} means the same as before.

For LockedObject, hasLockBytes gives true today through its own override, and afterwards gives true through PageObject. For UnlockedObject it gives false in both arrangements. With stored rectangle (120, 40) 200 × 100 and a horizontal lock of 3 on a 1000-pixel surface, a LockedObject still lands at x = 800, while an UnlockedObject given the same lock stays at x = 120. No expected value needs to move, and no new case is required: placement checks that use LockedObject now also pin down PageObject's default.

@@ -25,25 +25,25 @@
     return m;
 }
 
-// An object kind without lock bytes, as the image index is.
-class UnlockedObject : public PageObject
+// A stub object kind with lock bytes. It leaves hasLockBytes as PageObject answers it, so
+// setBoundsAndLocks applies its locks and stores them.
+class LockedObject : public PageObject
 {
 public:
     using PageObject::PageObject;
-    bool hasLockBytes() const override { return false; }
     // update always succeeds and paint draws nothing, so only placement is exercised.
     bool update(const PageObjectContext &) override { return true; }
     QString listCaption() const override { return {}; }
     void paint(QPainter &, const QRect &) const override {}
 };
 
-// Uses the same stubs but reports lock bytes, so setBoundsAndLocks applies its locks and stores
-// them.
-class LockedObject : public UnlockedObject
+// Uses the same stubs but reports no lock bytes, as the image index does, so setBoundsAndLocks
+// ignores the locks it is given and stores 0 for both.
+class UnlockedObject : public LockedObject
 {
 public:
-    using UnlockedObject::UnlockedObject;
-    bool hasLockBytes() const override { return true; }
+    using LockedObject::LockedObject;
+    bool hasLockBytes() const override { return false; }
 };
 
 // The figure number goes in style.angle and the line width in style.fontSize, and horzPos and
